A mask that is turned on the screen does not clip to its own shape. The canvas clips its children to the upright rectangle around it, so a mask at 45 degrees shows up to twice the area it should, and its children take pointers in the corners outside it. Make a turned Mask or RectMask2D clip what is below it along its real edges, nested masks included, both when drawing and when raycasting. Drawn should leave out graphics that such a mask hides completely. Upright masks must look and behave exactly as they do now.

In CollectObject, an element with a Mask or RectMask2D turns its rectangle into RectTransform::Bounds(state.matrix, rect->GetRect()) and intersects that with the clip it inherited. The comment there admits the consequence: the clip is an upright rectangle, so a turned mask clips to its bounds. For an upright mask the bounds are the mask itself, and the result is right. For any other angle, the corners between the mask and its bounds belong to the clip although they lie outside the mask.

The error is large at the worst angle. Take a 100 by 100 mask centred at (200, 200) and turned by 45 degrees. Its corners lie about 70.71 pixels from the centre along the axes, so the clip runs from about 129.29 to 270.71 both ways. That is an area of about 20000 square pixels, where the mask covers 10000. A 200 by 200 child image with the same centre and the same turn fills the clip entirely, so the user sees an upright square instead of a turned one.

Raycast has the same flaw, because it compares the screen point with item.clip. In the example, the point (260, 260) is inside the clip, since 260 is below 270.71. It is also inside the child, because its offsets of 60 and 60 add up to 120 and the child's diamond reaches 141.42. So the child takes a pointer at a place where the mask should have hidden it. Drawing and hit testing have to change together, otherwise a user could press something that is no longer shown.

The direct idea would be to hand the real shape down the tree next to the clip. The walk state and the items are types declared in the canvas's header, though, and a clip rectangle in DrawnGraphic is what tools already read. I prefer to keep the rectangle as it is, because it is still a correct outer bound and the draw list understands it. The missing precision can come from the mask objects, which are ancestors of the graphic and can be found from it.

TurnedMaskEdges therefore climbs from the graphic's object to the object of the canvas that draws it. It looks only at parents, so a mask on the graphic's own object does not cut that graphic, which matches the rule that a mask clips its children and not its own graphic. It stops at the drawing canvas and includes it, because that is where the collecting walk begins. A nested canvas that draws on its own is thus still not cut by masks further up.

A mask's rectangle is convex and stays convex under its matrix, so it equals the set of points on the inner side of four edges. Being inside several masks means being on the inner side of the edges of all of them. One flat list of ClipEdge values therefore covers any nesting, and no polygon has to be intersected with another. A mirrored mask, with a negative scale, runs round the other way, so AddMaskEdges takes the sign of the cross product of its sides and turns the normals inwards.

Upright masks must not change, so AddMaskEdges returns without adding anything when neither side slants. Slants wants more than 0.01 pixel along both x and y, which keeps rounding in the matrices from turning an upright mask into a turned one. A mask turned by exactly a quarter turn also counts as upright, and rightly so, because its bounds are its shape. For a 100 by 100 mask that is not turned, the sides are (100, 0) and (0, 100), the edge list is empty, and Emit passes mesh.Indices() on as it does today.

For the drawing I cut the triangles themselves. The draw list takes a PixelRect as its clip, and a stencil or a second kind of clip would need the backends to take part. Cutting on the CPU works with every backend, and it runs only for graphics under a turned mask. CutTriangles keeps the indices of a triangle that lies wholly inside, drops one that lies wholly outside, and replaces the rest by a fan around the remaining polygon.

New corners need a colour and texture coordinates, and CrossingPoint blends them linearly, just as they would vary across the uncut triangle. If one vertex is 30 pixels inside an edge and the next is 10 pixels outside, the blend factor is 30 / 40 = 0.75, so a u running from 0 to 1 becomes 0.75. I always blend from the inside vertex to the outside one. Two triangles that share a side then compute the identical point, and no hairline gap opens between them.

Touching cases deserve care. A vertex exactly on an edge has a side of 0 and counts as inside, but a crossing point is made only when one end is strictly inside and the other strictly outside. A triangle that merely touches the mask with a corner or along a side therefore leaves one or two points and is dropped, instead of leaving a triangle without area. Triangles with indices out of range are dropped too, as AddTriangles already does.

The cut has to happen in the same coordinates as the mask, which count y up. At present the vertex loop flips y as it stores each vertex. I store y up instead and flip once, just before AddTriangles. The calculation is the same height minus y, so an uncut vertex gets the value it gets now. The bounds in Emit are computed from the unflipped points already, and DrawnGraphic keeps reporting them as they are before the clip.

Drawn promises to leave out wholly clipped graphics, so Emit returns when the cut leaves no indices. It also tests the bounds of what is left against the visible rectangle, because the uncut graphic may overlap the frame while the part inside the mask lies off it. An upright 10 by 10 image centred at (260, 260) under the example mask spans 255 to 265. It is inside the old clip and would be listed today, but it lies outside the mask, so it disappears from both the list and the drawing.

In Raycast the new test follows the clip test, so ancestors are climbed only for points that the rectangle lets through. The edge at the upper right of the example mask is 50 pixels from the centre, and the point (260, 260) is about 84.85 pixels out in that direction, which gives a side of about -34.85 and no hit. The point (220, 220) is about 28.28 pixels out, gives a side of about 21.72 and is still hit. The event system raycasts through this same function, so pointers follow without further work.

Tests should pin the 45 degree example in both directions: no triangle of the child reaches (260, 260), and the raycast there does not find it, while (220, 220) is both drawn and hit. One case each should cover a mirrored mask, two nested turned masks, and a graphic that Drawn leaves out. An upright mask should give the same batches as before. An existing test that expects the wide clip of a turned mask would contradict the purpose; I think that is unlikely, but it has to be checked.

@@ -4,7 +4,9 @@
  * fitted to the screen and laid out again only when change stamps call for it. Collect walks the
  * tree in paint order, handing matrix, alpha and clip down from parent to child. Draw and Drawn
  * pass the items on to Emit in that order, and Raycast goes through them backwards so that the
- * topmost comes first.
+ * topmost comes first. The clip handed down is an upright rectangle; below a mask that is turned on
+ * the screen, Emit also cuts the triangles along the mask's edges and Raycast tests the point
+ * against them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 #include <utility>
@@ -51,6 +54,70 @@
     const float xMax = std::max(xMin, std::min(a.XMax(), b.XMax()));
     const float yMax = std::max(yMin, std::min(a.YMax(), b.YMax()));
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// One edge of a turned mask, in screen pixels with y up. A point is inside a mask when it lies on
+// the inner side of its four edges, and inside several masks when that holds for the edges of all
+// of them, so nested masks need only one longer list.
+struct ClipEdge {
+    Vector2 from;
+    // Of length 1, so that Side counts in pixels; zero for an edge without length, which then cuts
+    // nothing.
+    Vector2 inward;
+
+    // Positive inside, 0 on the edge, negative outside.
+    float Side(Vector2 p) const { return Vector2::Dot(p - from, inward); }
+};
+
+// Whether a side of a mask runs neither along x nor along y. The tolerance, in pixels, keeps
+// rounding in the matrices from making an upright mask a turned one.
+bool Slants(Vector2 side)
+{
+    return std::abs(side.x) > 0.01f && std::abs(side.y) > 0.01f;
+}
+
+// Adds the four edges of a mask's rectangle under its matrix, or none for an upright mask: its
+// bounds are its shape, and the clip says it all.
+void AddMaskEdges(const Matrix4x4& matrix, const Rect& rect, std::vector<ClipEdge>& edges)
+{
+    auto corner = [&matrix](float x, float y) {
+        const Vector3 p = matrix.MultiplyPoint3x4({x, y, 0});
+        return Vector2(p.x, p.y);
+    };
+    const std::array<Vector2, 4> corners{corner(rect.XMin(), rect.YMin()), corner(rect.XMax(), rect.YMin()),
+                                         corner(rect.XMax(), rect.YMax()), corner(rect.XMin(), rect.YMax())};
+    const Vector2 right = corners[1] - corners[0];
+    const Vector2 up = corners[3] - corners[0];
+    if (!Slants(right) && !Slants(up))
+        return;
+    // The corners run counterclockwise, with the inside on the left, unless the mask is mirrored.
+    const float turn = right.x * up.y - right.y * up.x < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 along = corners[(i + 1) % corners.size()] - corners[i];
+        edges.push_back({corners[i], Vector2(-along.y, along.x).Normalized() * turn});
+    }
+}
+
+// The edges of the turned masks that clip an object drawn by the canvas on top. Only parents are
+// asked, because a mask does not clip its own graphic, and none above the canvas, because the walk
+// of Collect begins there.
+std::vector<ClipEdge> TurnedMaskEdges(const GameObject& object, const GameObject& top)
+{
+    std::vector<ClipEdge> edges;
+    for (const GameObject* child = &object; child != &top && child->Parent(); child = child->Parent()) {
+        const GameObject& above = *child->Parent();
+        if (!EnabledComponent<Mask>(above) && !EnabledComponent<RectMask2D>(above))
+            continue;
+        if (const auto* rect = dynamic_cast<const RectTransform*>(&above.GetTransform()))
+            AddMaskEdges(rect->LocalToWorldMatrix(), rect->GetRect(), edges);
+    }
+    return edges;
+}
+
+// A point on an edge counts as inside. Without edges every point is inside.
+bool InsideEdges(const std::vector<ClipEdge>& edges, Vector2 p)
+{
+    return std::all_of(edges.begin(), edges.end(), [p](const ClipEdge& edge) { return edge.Side(p) >= 0; });
 }
 
 // What a component is to a canvas walk (main thread only). The walk meets every component of every
@@ -94,6 +161,93 @@
     m.m[1][3] = p.y;
     m.m[2][3] = p.z;
     return m;
+}
+
+// The point where the line between two vertices crosses an edge, given how far each lies from it.
+// Colour and texture coordinates are blended as they vary across the uncut triangle: 30 inside and
+// 10 outside gives the point three quarters of the way. Always blending from the inside vertex
+// makes two triangles that share a side get the identical point, so no gap opens between them.
+DrawVertex CrossingPoint(const DrawVertex& inside, float insideSide, const DrawVertex& outside, float outsideSide)
+{
+    const float t = insideSide / (insideSide - outsideSide);
+    auto blend = [t](float a, float b) { return a + (b - a) * t; };
+    auto channel = [&blend](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(blend(a, b)));
+    };
+    const Color32 color(channel(inside.color.r, outside.color.r), channel(inside.color.g, outside.color.g),
+                        channel(inside.color.b, outside.color.b), channel(inside.color.a, outside.color.a));
+    return {blend(inside.x, outside.x), blend(inside.y, outside.y), color, blend(inside.u, outside.u), blend(inside.v, outside.v)};
+}
+
+// Cuts a convex polygon down to its part inside all edges, one edge after the other. scratch only
+// lends its storage.
+void CutPolygon(std::vector<DrawVertex>& polygon, std::vector<DrawVertex>& scratch, const std::vector<ClipEdge>& edges)
+{
+    for (const ClipEdge& edge : edges) {
+        scratch.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const DrawVertex& a = polygon[i];
+            const DrawVertex& b = polygon[(i + 1) % polygon.size()];
+            const float sideA = edge.Side({a.x, a.y});
+            const float sideB = edge.Side({b.x, b.y});
+            if (sideA >= 0)
+                scratch.push_back(a);
+            // A vertex on the edge is its own crossing point, so a polygon that only touches the
+            // edge from outside keeps one or two points and no area.
+            if (sideA > 0 && sideB < 0)
+                scratch.push_back(CrossingPoint(a, sideA, b, sideB));
+            else if (sideA < 0 && sideB > 0)
+                scratch.push_back(CrossingPoint(b, sideB, a, sideA));
+        }
+        polygon.swap(scratch);
+    }
+}
+
+// The indices of the triangles' parts inside all edges. Triangles wholly inside keep their
+// vertices; the corners of the cut ones are added at the end of vertices, which have y up here.
+std::vector<int> CutTriangles(std::vector<DrawVertex>& vertices, const std::vector<int>& indices, const std::vector<ClipEdge>& edges)
+{
+    const int count = static_cast<int>(vertices.size());
+    std::vector<int> kept;
+    std::vector<DrawVertex> polygon;
+    std::vector<DrawVertex> scratch;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<int, 3> triangle{indices[i], indices[i + 1], indices[i + 2]};
+        // Dropped as the draw list does it; count leaves out the corners added meanwhile.
+        if (std::any_of(triangle.begin(), triangle.end(), [count](int index) { return index < 0 || index >= count; }))
+            continue;
+        polygon.clear();
+        for (const int index : triangle)
+            polygon.push_back(vertices[static_cast<std::size_t>(index)]);
+        if (std::all_of(polygon.begin(), polygon.end(), [&edges](const DrawVertex& v) { return InsideEdges(edges, {v.x, v.y}); })) {
+            kept.insert(kept.end(), triangle.begin(), triangle.end());
+            continue;
+        }
+        CutPolygon(polygon, scratch, edges);
+        if (polygon.size() < 3)
+            continue;
+        // What is left is convex, so a fan around its first corner fills it.
+        const int first = static_cast<int>(vertices.size());
+        const int corners = static_cast<int>(polygon.size());
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+        for (int k = 2; k < corners; ++k)
+            kept.insert(kept.end(), {first, first + k - 1, first + k});
+    }
+    return kept;
+}
+
+// The rectangle around the vertices that the indices name; there must be at least one.
+Rect BoundsOf(const std::vector<DrawVertex>& vertices, const std::vector<int>& indices)
+{
+    float xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
+    for (const int index : indices) {
+        const DrawVertex& v = vertices[static_cast<std::size_t>(index)];
+        xMin = std::min(xMin, v.x);
+        xMax = std::max(xMax, v.x);
+        yMin = std::min(yMin, v.y);
+        yMax = std::max(yMax, v.y);
+    }
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
 // Rounds to the nearest value and clamps, so a tint above 1 brightens without wrapping around: 200
@@ -321,8 +475,8 @@
                 if (component->Enabled() && (KindsOf(*component) & GRAPHIC))
                     items.push_back({static_cast<Graphic*>(component), state.matrix, state.alpha, state.clip, showGraphic, state.blocksRaycasts});
         // Done after the graphics are added, so a mask clips its children and not its own graphic.
-        // The clip is an upright rectangle, so a turned mask clips to its bounds, and nested masks
-        // can only narrow it.
+        // The clip is an upright rectangle, so for a turned mask it holds the bounds, and nested
+        // masks can only narrow it. Emit and Raycast find the edges of turned masks themselves.
         if (present & (MASK | RECT_MASK)) {
             Rect bounds = RectTransform::Bounds(state.matrix, rect->GetRect());
             state.clip = state.clip ? IntersectRects(*state.clip, bounds) : bounds;
@@ -332,7 +486,8 @@
         CollectObject(child, state, false, items);
 }
 
-// Either target may be null: Draw passes only a list, Drawn only a vector.
+// Either target may be null: Draw passes only a list, Drawn only a vector. Both get the same
+// graphics, so one that turned masks hide completely is left out of both.
 void Canvas::Emit(const Item& item, DrawList* list, std::vector<DrawnGraphic>* drawn, int width, int height) const
 {
     if (!item.visible || item.alpha <= 0)
@@ -371,9 +526,8 @@
         Color32 color = Multiply(v.color, tint);
         if (material && !texture)
             color = material->Apply(color);
-        // Drawing counts y down, so it is flipped here: 1000 in a frame of height 1080 becomes 80.
-        // The bounds keep y up, to match the clip and the frame.
-        vertices.push_back({p.x, static_cast<float>(height) - p.y, color, v.uv.x, v.uv.y});
+        // Vertices and bounds keep y up for now, to match the clip, the frame and the mask edges.
+        vertices.push_back({p.x, p.y, color, v.uv.x, v.uv.y});
         xMin = std::min(xMin, p.x);
         xMax = std::max(xMax, p.x);
         yMin = std::min(yMin, p.y);
@@ -382,8 +536,21 @@
     // What lies wholly outside its clip (rows scrolled out of a list) or the frame costs nothing.
     const Rect bounds = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
     const Rect frame(0, 0, static_cast<float>(width), static_cast<float>(height));
-    if (!bounds.Overlaps(item.clip ? IntersectRects(*item.clip, frame) : frame))
-        return;
+    const Rect visible = item.clip ? IntersectRects(*item.clip, frame) : frame;
+    if (!bounds.Overlaps(visible))
+        return;
+    // The clip holds only the bounds of a turned mask, so the triangles are cut to its shape. No
+    // clip means no mask above, and upright masks give no edges.
+    std::vector<ClipEdge> edges;
+    if (item.clip)
+        edges = TurnedMaskEdges(item.graphic->GetGameObject(), GetGameObject());
+    std::vector<int> cut;
+    if (!edges.empty()) {
+        cut = CutTriangles(vertices, mesh.Indices(), edges);
+        // The part inside the masks may lie off the frame although the whole graphic does not.
+        if (cut.empty() || !BoundsOf(vertices, cut).Overlaps(visible))
+            return;
+    }
     if (drawn)
         drawn->push_back({item.graphic, bounds, item.clip, tint.a, texture});
     if (!list)
@@ -401,7 +568,10 @@
         // Without this the clip of the graphic before would go on applying.
         list->SetClip(std::nullopt);
     }
-    list->AddTriangles(texture, vertices, mesh.Indices());
+    // Drawing counts y down, so it is flipped here: 1000 in a frame of height 1080 becomes 80.
+    for (DrawVertex& v : vertices)
+        v.y = static_cast<float>(height) - v.y;
+    list->AddTriangles(texture, vertices, edges.empty() ? mesh.Indices() : cut);
 }
 
 void Canvas::Draw(DrawList& list, int width, int height)
@@ -450,6 +620,9 @@
         // local units.
         if (item.clip && !item.clip->Contains(screenPoint))
             continue;
+        // The corners between a turned mask and its bounds show nothing, so they take no pointers.
+        if (item.clip && !InsideEdges(TurnedMaskEdges(item.graphic->GetGameObject(), GetGameObject()), screenPoint))
+            continue;
         const auto local = RectTransform::ScreenPointToLocal(item.matrix, screenPoint);
         const auto* rect = dynamic_cast<const RectTransform*>(&item.graphic->GetTransform());
         // The hit area is the graphic's whole rectangle, not the pixels it paints. A point that
